Composing the text report does more work than its text needs. Each row of the Fourier tables and of the eccentricity table, each extremes entry and the first-angle line is formatted into a temporary string of its own and then copied into its block, and the block grows piecemeal as these arrive. The report is composed again for every repaint and for the JSON export, so this cost recurs. Please make composing it cheaper in allocations and formatting work. The text must stay identical character for character, whatever the user's locale is, including for values that are not finite.

AppendFourierRows calls FormatText once per order, and FormatText returns a std::string. A Fourier row is 40 characters with its newline, which is more than the small-string buffer of the usual standard libraries, so each row allocates a string, copies it into out and frees it. FourierBlock prints orders 1 to 25, so one block pays for 25 such temporaries. UpperRightBlock adds five rows for orders 26 to 30, four extremes entries, the first-angle line and one row per trace.

There are two further costs. Every FormatText call parses its format string again, and because the function promises C locale conventions whatever the user's locale is, it probably does some locale handling on each call as well. In addition, out starts as the heading or as two newlines and then grows through several reallocations, although its final length is almost fixed.

This matters because composing is not a one-off. Report.cpp draws the report through DrawTextReport, and JsonReport.cpp calls ComposeTextReport directly. A window repaints whenever it is scrolled or uncovered, and each repaint probably composes the whole text again. Keeping the finished text between repaints would save more, but it would need a reliable sign that the document has changed, and the tests compose again from the same document object. I prefer to make the composition itself cheap, which needs no state.

Reserving the strings alone would remove the regrowth but keep a temporary per row. Formatting several rows in one FormatText call would cut the number of temporaries, but it needs format strings with twenty or more arguments, which are easy to get wrong. Calling snprintf into a local buffer would avoid the allocation, but snprintf follows the current locale and could print a decimal comma. std::to_chars fits best: it writes into a caller's buffer, never looks at the locale, and its fixed format with a precision is specified to match printf in the C locale. The surface interface already uses std::string_view, so the code is C++17. What still has to be checked is that every supported toolchain ships the floating-point overloads, since some standard libraries added them late.

I put the conversion in one helper, AppendFixed. It appends a lead text, pads with spaces on the left up to the column width and appends the digits. Passing the separator as the lead keeps each row readable as a short list of its columns. A number wider than its column is appended whole and pushes the rest of the row to the right, exactly as a printf width does. Negative values that round to zero keep their sign in both, so a coefficient just below zero still prints as -0.00.

The local buffer has to hold the longest finite double. In fixed notation that is 309 digits before the point, plus a sign, the point and the decimals. The largest precision in use is 6, for the eccentricities, which gives 317 characters, so 320 are enough. I state the limit of 6 in the helper's comment, because the helper takes the end pointer without looking at the error code.

Values that are not finite need care. The spelling of a NaN or an infinity is the one part where I do not want to rely on to_chars and printf agreeing in every library, for example on the sign of a NaN. AppendFixed therefore hands such values to FormatText with the same width and precision, so their text still comes from the function that prints it now. The path is slower, but sound results should not take it.

The integers are simple. The order is printed with %2.2u, which means at least two digits with a leading zero. Coefficient tables have NUM_COEFS entries, which is 100, so an order is at most 99 and two characters always suffice. The trace number uses a plain %u and has no leading zero, so std::to_string gives the same text, and a number of one or two digits stays within the small-string buffer.

For the reservations I use row lengths. A Fourier block is 25 rows of 40 characters plus three heading lines that take fewer than 100 characters. The upper-right block is at most about 610 characters besides the traces, plus up to 36 trace rows of at most 44 characters. I size it by MAX_TRACES and not by the document's own count: a bad document could carry a negative m_nTraces, which the loop simply skips today, but which would turn into a huge size in reserve and make it throw. The characters that a short measurement leaves unused, at most about 1600, do not matter.

As an example, take order 3 with c = 1.5e-6 and s = -2e-6. Scaled by MICRO these are 1.5 and -2, the amplitude is 2.5, and the phase of about -53.13 is folded to 306.87. Both now and afterwards the row holds 03, 1.50, -2.00, 2.50 and 306.87 in the same columns, 40 characters in all. Today the row passes through one temporary string; afterwards its characters go straight into the reserved block. For a second trace with c = 0.003 and s = 0.004, and a first angle of 0, the row reads 2, 0.003000, 0.004000, 0.005000 and 53.13 both ways.

The extremes follow the same path. Extremes takes a whole format string today, and the four format strings differ only in heading and precision. The function becomes AppendExtremes, which takes the heading and the precision and writes max, min and p-p itself, eight characters wide as before. The arithmetic stays as it is, so max 3, min -1 and factor 2 still print 6, -2 and 8, and the arcsecond entry keeps its four decimals.

A test should pin the text and not the speed. The most useful check compares each area with rows built by FormatText from the present format strings, using ordinary coefficients, exact ties such as 0.125, a tiny negative value, one too wide for its column, and a NaN and an infinity. Running it also under a locale with a decimal comma would guard the reason for choosing to_chars over snprintf. A document with no traces and one with more than MAX_TRACES cover the ends of the trace loop.

@@ -15,7 +15,9 @@
 #include "reports/SurfaceGuards.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,30 @@
 constexpr double ECC_DEGREES_PER_RADIAN = 57.29577951308239;
 
 const char* const FOURIER_HEADER = "Order    COS      SIN      Amp    Phase\n";
+
+// Most characters of one row, its "\n" included, while every number fits its column.
+constexpr std::size_t FOURIER_ROW_LENGTH = 40;
+constexpr std::size_t TRACE_ROW_LENGTH = 44;
+
+// Appends lead, then value as FormatText prints it with "%<width>.<precision>f"; precision is at
+// most 6. The digits go through a local buffer, so a number costs neither a temporary string nor
+// a format to parse: a full report has close to 500 numbers, and every drawing composes them again.
+void AppendFixed(std::string& out, const char* lead, double value, std::size_t width, int precision)
+{
+    out += lead;
+    if (!std::isfinite(value)) {
+        out += FormatText("%*.*f", static_cast<int>(width), precision, value);
+        return;
+    }
+    // The largest double has 309 digits before the point; sign, point and 6 decimals make 317.
+    char digits[320];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value,
+                                          std::chars_format::fixed, precision).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width)
+        out.append(width - length, ' ');
+    out.append(digits, length);
+}
 
 // Prints one row per order from firstOrder to lastOrder inclusive, reading cosTable[k] and
 // sinTable[k] directly by order, so each table needs at least lastOrder + 1 entries. Coefficients
@@ -38,15 +64,24 @@
         double phase = std::atan2(s, c) * PHASE_DEGREES_PER_RADIAN;
         if (phase < 0)
             phase += 360;
-        out += FormatText("%2.2u  %8.2f %8.2f %8.2f   %6.2f\n", static_cast<unsigned>(k),
-                          c * MICRO, s * MICRO, std::sqrt(c * c + s * s) * MICRO, phase);
+        // Always two digits: every order is below NUM_COEFS, which is 100.
+        out += static_cast<char>('0' + k / 10);
+        out += static_cast<char>('0' + k % 10);
+        AppendFixed(out, "  ", c * MICRO, 8, 2);
+        AppendFixed(out, " ", s * MICRO, 8, 2);
+        AppendFixed(out, " ", std::sqrt(c * c + s * s) * MICRO, 8, 2);
+        AppendFixed(out, "   ", phase, 6, 2);
+        out += '\n';
     }
 }
 
 std::string FourierBlock(const char* heading, const char* unit, const double* cosTable,
                          const double* sinTable)
 {
-    std::string out = heading;
+    std::string out;
+    // The heading, unit and column lines together take less than 100 characters.
+    out.reserve(100 + 25 * FOURIER_ROW_LENGTH);
+    out += heading;
     out += unit;
     out += FOURIER_HEADER;
     // Orders 26..30 of the angle error go to the upper-right block instead, under their own column
@@ -56,9 +91,14 @@
 }
 
 // The peak-to-peak value is (max - min) * factor: max 3, min -1 and factor 2 print 6, -2 and 8.
-std::string Extremes(const char* format, double max, double min, double factor)
+void AppendExtremes(std::string& out, const char* heading, double max, double min, double factor,
+                    int precision)
 {
-    return FormatText(format, max * factor, min * factor, (max - min) * factor);
+    out += heading;
+    AppendFixed(out, " max=", max * factor, 8, precision);
+    AppendFixed(out, ", min=", min * factor, 8, precision);
+    AppendFixed(out, ", p-p=", (max - min) * factor, 8, precision);
+    out += '\n';
 }
 
 double EccentricityAngle(double c, double s)
@@ -71,19 +111,21 @@
 
 std::string UpperRightBlock(const CQuorvelwDoc& doc)
 {
-    std::string out = "\n\n";
+    std::string out;
+    // All but the trace rows takes about 610 characters. Sized by MAX_TRACES, not by the
+    // document's count, which a bad document may have negative.
+    out.reserve(640 + MAX_TRACES * TRACE_ROW_LENGTH);
+    out += "\n\n";
     out += FOURIER_HEADER;
     AppendFourierRows(out, doc.m_angleCos, doc.m_angleSin, 26, 30);
-    out += Extremes("Part error (uin):\n max=%8.2f, min=%8.2f, p-p=%8.2f\n", doc.m_partMax,
-                    doc.m_partMin, MICRO);
-    out += Extremes("Spindle error (uin):\n max=%8.2f, min=%8.2f, p-p=%8.2f\n",
-                    doc.m_spindleMax, doc.m_spindleMin, MICRO);
-    out += Extremes("Angle error (urad):\n max=%8.2f, min=%8.2f, p-p=%8.2f\n", doc.m_angleMax,
-                    doc.m_angleMin, MICRO);
-    out += Extremes("Angle error (arcsec):\n max=%8.4f, min=%8.4f, p-p=%8.4f\n", doc.m_angleMax,
-                    doc.m_angleMin, ARCSEC_PER_RADIAN);
+    AppendExtremes(out, "Part error (uin):\n", doc.m_partMax, doc.m_partMin, MICRO, 2);
+    AppendExtremes(out, "Spindle error (uin):\n", doc.m_spindleMax, doc.m_spindleMin, MICRO, 2);
+    AppendExtremes(out, "Angle error (urad):\n", doc.m_angleMax, doc.m_angleMin, MICRO, 2);
+    AppendExtremes(out, "Angle error (arcsec):\n", doc.m_angleMax, doc.m_angleMin,
+                   ARCSEC_PER_RADIAN, 4);
     const double firstAngle = EccentricityAngle(doc.m_eccCos[0], doc.m_eccSin[0]);
-    out += FormatText("\nFirst Angle of Eccentricity: %6.1f\n", firstAngle);
+    AppendFixed(out, "\nFirst Angle of Eccentricity: ", firstAngle, 6, 1);
+    out += '\n';
     out += "Eccentricity of traces (inch)\nTrace    COS        SIN        Amp   Angle\n";
     // The document never holds more than MAX_TRACES; the bound keeps a bad one from
     // reading past the tables.
@@ -94,8 +136,12 @@
         // Each trace's angle is printed relative to the first trace, so trace 1 always shows 0.
         // With the first at 350 and a trace at 10 degrees, (10 - 350 + 360) mod 360 gives 20.
         const double relative = std::fmod(EccentricityAngle(c, s) - firstAngle + 360, 360);
-        out += FormatText("%u %10.6f %10.6f %10.6f  %6.2f\n", static_cast<unsigned>(i + 1), c, s,
-                          std::sqrt(c * c + s * s), relative);
+        out += std::to_string(i + 1);
+        AppendFixed(out, " ", c, 10, 6);
+        AppendFixed(out, " ", s, 10, 6);
+        AppendFixed(out, " ", std::sqrt(c * c + s * s), 10, 6);
+        AppendFixed(out, "  ", relative, 6, 2);
+        out += '\n';
     }
     return out;
 }
